The hot-key recording tests stop before a user replaces a combination. Please cover typing a new combination over one that is registered, and over a stored one that another program holds. The new keys must become the global hot key and be stored. The replaced keys must become free, and the note about another program must go away. Changing a hot key is why the recorders exist.

The clipboard recorder's test ends once two recorders hold Ctrl+Alt+K and Ctrl+Alt+J: a second X client tries to grab both and is refused, then the window closes. The test of the held combination ends as soon as the label reads "Held by another program" and the recorder shows Ctrl+Alt+J. Neither ending types a new combination over the one the recorder already has. A registry that left the old grab in place, or a label that kept its text after a successful change, would pass both endings.

I continue from these two end states, because each is exactly the starting point a user has when changing a hot key. Separate tests would have to repeat the launch, the window and the registry just to get back there. Real keystrokes matter too: calling recordHotKey directly would skip the recorder, which is the part under test. The second client is already there, so it can also tell whether a key is really free on the server, which isRegistered("carV") cannot, since it answers for the identifier and not for the keys.

For the clipboard recorder I type Ctrl+Alt+L. carV is already registered at that point, so waiting for isRegistered would succeed at once and prove nothing. I wait for storedCombination to equal Ctrl+Alt+L instead. Today the last thing pinned for Ctrl+Alt+K is that other.grab returns false. After the change of keys, the same grab has to return true and a grab of Ctrl+Alt+L has to return false. The order of these two checks helps: registerHotKey releases what the identifier held first, so a refused grab of 'l' means that the release of 'k' has probably reached the server as well. A second press of Ctrl+Alt+L then has to raise captures to 2, given that the earlier part of the test leaves it at 1. carV2 must stay registered through all of this, and no alert may appear.

For the held combination, the window first has to be active, because XTest keys go to whatever has the focus. Then Ctrl+Alt+M is typed into the blank-contact recorder. Here isRegistered("carV2") is a sound condition to wait for, since the identifier should hold nothing while the other client keeps Ctrl+Alt+J. Afterwards the stored combination must be Ctrl+Alt+M, the second client must be refused that key, and alerts must still have one entry, because a successful registration is nothing to tell the user about.

For the label I only require that the text is no longer "Held by another program". The pane shows an empty text beside the clipboard recorder, which has no combination, and it probably does the same for a registered one, but the misleading message is what matters to the user. I wait for that text to go, because the recorder calls its recorded callback after the status item has been handed the keys. I avoid retyping Ctrl+Alt+J itself, since the other client's grab would take the key before the recorder gets it.

@@ -75,6 +75,20 @@
     XClient other;
     EXPECT_FALSE(other.grab('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     EXPECT_FALSE(other.grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+
+    // A new combination typed over the first takes its place: Ctrl+Alt+L is stored and starts the
+    // captures, and Ctrl+Alt+K is free for another program.
+    const platform::HotKeyCombination ctrlAltL{Qt::Key_L, Qt::ControlModifier | Qt::AltModifier};
+    clipboard->setFocus();
+    QTest::qWait(50);
+    keyboard.type({keysym::ControlL, keysym::AltL, 'l'});
+    ASSERT_TRUE(waitFor([&] { return statusItem_->storedCombination(StatusItem::HotKey::FromClipboard) == ctrlAltL; }));
+    EXPECT_FALSE(other.grab('l', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_TRUE(other.grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_TRUE(registry->isRegistered("carV2"));
+    keyboard.type({keysym::ControlL, keysym::AltL, 'l'});
+    EXPECT_TRUE(waitFor([&] { return captures == 2; }));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
     window.close();
 }
 
@@ -111,6 +125,22 @@
     EXPECT_EQ(window.findChild<QLabel*>("fromClipboardHotKeyState")->text(), "");
     EXPECT_EQ(window.findChild<app::ui::HotKeyRecorder*>("blankContactHotKey")->keySequence(),
               QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_J));
+
+    // A free combination typed over it is registered and stored, the note beside the recorder goes
+    // and no further alert comes.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    XClient keyboard;
+    ASSERT_TRUE(keyboard.ok());
+    const platform::HotKeyCombination ctrlAltM{Qt::Key_M, Qt::ControlModifier | Qt::AltModifier};
+    window.findChild<app::ui::HotKeyRecorder*>("blankContactHotKey")->setFocus();
+    QTest::qWait(50);
+    keyboard.type({keysym::ControlL, keysym::AltL, 'm'});
+    ASSERT_TRUE(waitFor([&] { return registry->isRegistered("carV2"); }));
+    EXPECT_TRUE(statusItem_->storedCombination(StatusItem::HotKey::BlankContact) == ctrlAltM);
+    EXPECT_TRUE(waitFor([&] { return state->text() != "Held by another program"; }));
+    EXPECT_FALSE(other.grab('m', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_EQ(alerts.size(), 1);
     window.close();
 }
 
